KZControlCommands::Run treats hangup as whatever is left over. A command that is in the command table but matched by no branch ends as a hangup on the channel it names, so one forgotten line would drop a live call. The simple channel commands also spell their names twice, once to match and once for the reply, and the lookup by name is written out separately for commands and for arguments. Hangup should run only when asked for by name, a command without a handler should be refused with an error, and that repetition should go. Replies to existing commands must not change.

Run ends in a chain of comparisons for the commands that act on one channel: stop-play, stop-record, detect-tones, gain, answer, ring, hold, resume and unbridge. After the last comparison there is no test for hangup. The final return simply calls m_calls.Hangup, and the comment above the function admits that any name matched by nothing ends up there.

That is harmless while the command table and the chain agree, which I believe they do today. It is a poor default, though, because the two lists are kept by hand in different parts of the file. Whoever adds a table entry and forgets the branch in Run gets a command that passes every argument check and then ends a call. Of everything this function can do by default, that is about the most destructive choice.

Suppose someone adds a "park" command with a required channel to the table and forgets Run. The line {"cmd":"park","channel":2} then reaches the end of the chain, and the present code calls Hangup on channel 2 with kNoCause and replies as if hangup had been sent. If the forgotten command takes no channel, things go wrong earlier: command["channel"] is read before any of these names is compared, and operator[] on a const JSON object does not check that the key exists.

The second weakness is repetition. Each branch writes its name in the comparison and again as the first argument of call_reply, as in the branch for "stop-play". Nothing ties the two strings together, so a copied branch with only one of them adapted would run one command and report another. The chain also buries the only thing that differs between the branches, which is the method called on m_calls and its arguments.

I want these commands listed as data: a name, and the call it makes. A small struct, ChannelCommand, holds a const char* name and a plain function pointer taking the call interface, the channel and the command object. kChannelCommands then has ten entries, hangup among them. Run looks the name up, reads the channel once an entry is found, and passes entry->name to call_reply, so the name that matched is also the name reported.

The commands with handlers of their own, such as dial or play, stay out of this list. They have member functions because they probably check more than the command table can express or fill in a request structure, and forcing them into the same signature would mean pointers to private members for little gain. The ten here need a channel and at most two plain arguments, which captureless lambdas read comfortably. Such lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no std::function.

I also considered the smallest fix, an explicit comparison for "hangup" followed by an error return. It would cure the dangerous default but leave every name written twice, and the chain would grow by one more branch. Putting the function pointer into CommandSpec itself is tempting too, since the two lists could then not drift apart, but most commands run through member functions with different signatures, so that would be a much larger redesign than the problem calls for.

The new list needs a lookup by name, and find_command and find_argument already are that lookup, written twice with different types. A third copy would be silly, so one template, find_named, replaces both. It returns a pointer to the first entry whose name matches, or nullptr. It works on the vectors of CommandSpec and ArgSpec as well as on the built-in array, because it asks only for a range whose elements have a name. The return type comes from the range, so callers still get a const CommandSpec* or a const ArgSpec*, and the null tests after the lookups stay as they are.

The scan stays linear and still stops at the first match, so the remark in command_table about a name listed twice remains true and only the function it mentions changes. The comment in Execute also refers to find_command and has to be reworded. The order there matters and stays as it is: the authentication test still comes before the lookup, so an unauthenticated client naming an unknown command still gets "authentication required".

For the existing commands I want identical calls. With {"cmd":"gain","channel":2,"in_db":6}, the present branch calls Gain(2, 6, 0), because the absent out_db defaults to 0, and the new entry uses the same two value calls and does the same. With {"cmd":"hangup","channel":3}, the present code falls through to Hangup(3, kNoCause), while the new code finds the hangup entry and makes that same call. hold and resume still share Hold, with true and false respectively.

detect-tones needs one small decision. The present branch passes command["on"] directly and relies on the JSON type's implicit conversion to bool. Inside the lambda I write get<bool>() instead, which gives the same value and states the type. Its argument has already been checked as a boolean by the time Run is reached, so neither form should meet another type.

When no entry matches, Run returns error_event with the text that the command, in quotes, is not available. The "park" line from earlier then gets the reason command "park" is not available, and nothing is asked of m_calls. A forgotten command without a channel gets the same answer, since the channel is now read only after an entry has been found. As far as I can tell no present command reaches this return, so a client should notice nothing. It guards against a future slip, and I prefer an ordinary error reply to an assertion, because a long-running host should not stop over one control line.

The other refusals keep their wording. A key that the command does not list still gives the unknown argument message, and the unknown command message still comes from the null test in Execute. A refused outcome still becomes an error carrying its reason through call_reply, whose signature I leave alone: keeping the name a const char* in ChannelCommand means it fits that parameter without conversion.

Tests should pin the ten commands one by one through Execute, which the existing tests already drive with whole lines. Each should check the method called on a fake IKZCallCommands, its arguments and the "cmd" of the reply, with hangup sent both with and without a cause and gain sent with one side missing. hold and resume deserve a case each, since they differ only in a boolean. The final refusal cannot be reached from outside while the lists agree, so the useful guard there is a test that sends every channel command and expects no reply saying it is not available.

@@ -143,7 +143,7 @@
 
 // Every command and the arguments it takes besides "cmd" and "id".
 const std::vector<CommandSpec>& command_table() {
-    // Built once, on the first call; find_command scans it linearly, and a name listed twice would
+    // Built once, on the first call; find_named scans it linearly, and a name listed twice would
     // only ever match its first entry.
     static const std::vector<CommandSpec> table = {
         {"auth", {{"token", ArgType::String, true}}},
@@ -289,17 +289,12 @@
     return table;
 }
 
-// nullptr for a name not in the table, which Execute refuses as an unknown command.
-const CommandSpec* find_command(std::string_view name) {
-    for (const CommandSpec& spec : command_table())
-        if (spec.name == name) return &spec;
-    return nullptr;
-}
-
-// nullptr for a key the entry does not list, which check_arguments refuses.
-const ArgSpec* find_argument(const CommandSpec& spec, std::string_view name) {
-    for (const ArgSpec& arg : spec.args)
-        if (arg.name == name) return &arg;
+// The first entry with the name, whether of commands or of arguments; nullptr when none has it,
+// which the callers refuse.
+template <typename Entries>
+auto find_named(const Entries& entries, std::string_view name) -> decltype(&*std::begin(entries)) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
@@ -370,7 +365,7 @@
     // argument reports the bad one.
     for (const auto& [key, value] : command.items()) {
         if (key == "cmd" || key == "id") continue;
-        const ArgSpec* arg = find_argument(spec, key);
+        const ArgSpec* arg = find_named(spec.args, key);
         if (!arg) return "unknown argument " + in_quotes(key) + " for " + std::string(spec.name);
         if (std::string why = check_value(*arg, value); !why.empty()) return why;
     }
@@ -429,6 +424,43 @@
         if (mask & (1u << k)) names.push_back(kEventKindNames[k]);
     return {{"event", "subscribed"}, {"events", names}};
 }
+
+// A command on one channel that needs no check beyond the command table's: its name, which the
+// reply repeats, and the call it makes.
+struct ChannelCommand {
+    const char* name;
+    KZCallOutcome (*run)(IKZCallCommands& calls, int channel, const KZJson& command);
+};
+
+constexpr ChannelCommand kChannelCommands[] = {
+    {"answer",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.Answer(channel); }},
+    {"ring",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.Ring(channel); }},
+    // Without "cause", kNoCause leaves the cause to the call control.
+    {"hangup",
+     [](IKZCallCommands& calls, int channel, const KZJson& command) {
+         return calls.Hangup(channel, command.value("cause", kNoCause));
+     }},
+    {"unbridge",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.Unbridge(channel); }},
+    {"stop-play",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.StopPlay(channel); }},
+    {"stop-record",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.StopRecord(channel); }},
+    {"detect-tones",
+     [](IKZCallCommands& calls, int channel, const KZJson& command) {
+         return calls.DetectTones(channel, command["on"].get<bool>());
+     }},
+    {"gain",
+     [](IKZCallCommands& calls, int channel, const KZJson& command) {
+         return calls.Gain(channel, command.value("in_db", 0), command.value("out_db", 0));
+     }},
+    {"hold",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.Hold(channel, true); }},
+    {"resume",
+     [](IKZCallCommands& calls, int channel, const KZJson&) { return calls.Hold(channel, false); }},
+};
 
 // Refused outcomes become an error carrying the controls' reason; accepted ones name the command
 // and the channel the outcome reports, not the one asked for.
@@ -538,10 +570,10 @@
     if (cmd == command.end()) return refuse("\"cmd\" is required");
     if (!cmd->is_string()) return refuse("\"cmd\" must be a string");
     const std::string name = cmd->get<std::string>();
-    // Tested before find_command, so an unauthenticated client naming an unknown command gets
+    // Tested before the lookup, so an unauthenticated client naming an unknown command gets
     // "authentication required" as well.
     if (!session.authenticated && name != "auth") return refuse("authentication required");
-    const CommandSpec* spec = find_command(name);
+    const CommandSpec* spec = find_named(command_table(), name);
     if (!spec) return refuse("unknown command " + in_quotes(name));
     // All table checks run before Run, so handlers read required arguments with get without
     // meeting a missing key or a wrong type.
@@ -550,8 +582,8 @@
     return with_id(Run(name, command, session), command);
 }
 
-// Dispatches by name. Commands not matched before the channel read are taken as channel commands:
-// "channel" is fetched directly, and any name matched by nothing below ends up run as hangup.
+// Dispatches by name: first the commands with a handler of their own, then those listed in
+// kChannelCommands. A name matched by neither is refused.
 KZJson KZControlCommands::Run(const std::string& name, const KZJson& command,
                               KZClientSession& session) const {
     if (name == "auth") return Authenticate(command, session);
@@ -583,21 +615,10 @@
     if (is_sound_command(name)) return run_sound_command(m_sound, name, command);
     if (is_user_command(name)) return RunUserCommand(name, command);
     if (is_session_command(name)) return RunSessionCommand(name, command, session);
-    const int channel = command["channel"].get<int>();
-    if (name == "stop-play") return call_reply("stop-play", m_calls.StopPlay(channel));
-    if (name == "stop-record") return call_reply("stop-record", m_calls.StopRecord(channel));
-    if (name == "detect-tones")
-        return call_reply("detect-tones", m_calls.DetectTones(channel, command["on"]));
-    if (name == "gain")
-        return call_reply("gain",
-                          m_calls.Gain(channel, command.value("in_db", 0), command.value("out_db", 0)));
-    if (name == "answer") return call_reply("answer", m_calls.Answer(channel));
-    if (name == "ring") return call_reply("ring", m_calls.Ring(channel));
-    if (name == "hold") return call_reply("hold", m_calls.Hold(channel, true));
-    if (name == "resume") return call_reply("resume", m_calls.Hold(channel, false));
-    if (name == "unbridge") return call_reply("unbridge", m_calls.Unbridge(channel));
-    // Without "cause", kNoCause leaves the cause to the call control.
-    return call_reply("hangup", m_calls.Hangup(channel, command.value("cause", kNoCause)));
+    if (const ChannelCommand* entry = find_named(kChannelCommands, name))
+        return call_reply(entry->name, entry->run(m_calls, command["channel"].get<int>(), command));
+    // Reached only by a command_table entry that nothing above runs.
+    return error_event("command " + in_quotes(name) + " is not available");
 }
 
 KZJson KZControlCommands::Authenticate(const KZJson& command, KZClientSession& session) const {
